Completion offers nothing once a user writes an option and its value as one word. `--count=` gives an empty list where `--count` followed by a blank gives the values, and the same happens with `--formatter=` and `--completion=` among the global options. A parameter already given as `--count=3` is also offered again. Please make the `=` spelling complete as well as the two-word spelling, for command parameters and global options, and treat a parameter given that way as given. It has to work in bash too, which by default splits words at `=`. Completion of the two-word spelling should stay as it is.

ParameterCandidates understands one way of giving a value: the option in one word, the value in the next. For each given word that starts with `--`, it calls `spec->Find` on everything after the dashes, so `--count=3` is looked up as `count=3`. That lookup finds no parameter unless one is really named that way, and the comment above the loop says outright that this spelling is not recognised. Two faults follow. The parameter never enters `used`, so its name is offered again. And when the word being typed is `--count=`, it is matched against plain names such as `--count`, none of which start with it.

The global options have the same hole. When the word before the cursor is `--formatter`, the formatter names are offered. When the cursor is still inside `--formatter=js`, the typed word starts with `-` and is matched against `GlobalOptionNames()`, which presumably holds bare names, so the list is empty. The declaration of `GlobalOptionTakesValue` speaks of the word spelled alone, which suggests that the parser accepts the attached spelling as well. I still have to check that for global options and for command parameters, because completion should not suggest something the program then rejects.

Take a command with a value parameter `format` whose description is "'json' or 'csv'", and let the typed word be `--format=j` with nothing given before it. Today the names are `--format` and `--help`, neither starts with `--format=j`, and the result is empty. With the new lines the part before `=` finds the parameter, its values become `--format=json` and `--format=csv`, and only `--format=json` survives the match. For a command whose only parameter is `count`, the given word `--count=3` and the typed word `--` yield `--count` and `--help` today, and `--help` alone afterwards.

The candidates have to carry the `--format=` front. `CompletionCandidates` promises its callers candidates that start with the word being typed, and zsh and fish treat `--format=j` as one word that the candidate replaces. So a small helper puts the typed front before each value and hands the list to `Matching`, which keeps the order and the prefix rule as they are. Returning bare values would break that promise and leave two of the three shells to repair the result.

In the loop over the given words, an attached value means the option is complete. I therefore insert the parameter into `used` and then reset `last` to null. If `last` stayed set, the word after `--count=3` would be offered count's values a second time. A trailing `--count` without `=` keeps `last`, so its values are offered exactly as now. That check also still comes first: if the previous word is an option waiting for its value, a typed word containing `=` is matched against that option's values and is not read as another option.

For the global options, the choice between formatter names, shell names and nothing sits inline in the loop that skips leading options. Both spellings need the same choice, so I move it into one function and call it from both places. `--format-param` and `--plugin-dir` continue to offer nothing, now in either spelling. Copying the comparison on `--formatter` to the second place would be shorter, but a later option with values would then have to be added twice.

Bash needs work of its own. With its default `COMP_WORDBREAKS`, the line `--count=3` reaches the function as `--count`, `=` and `3`, and the script passes these on as three words. The script therefore glues a `=` to the word before it, and a non-empty word after a `=` to that same word. An empty word after a `=` means the user has typed a blank, so it starts a new word. This applies to any word with `=`, not just to options, which is right because the program should see the words the user wrote.

The reply has to be trimmed too, because readline replaces only the text after the last `=`. If the function returned `--count=3`, the line would become `--count=--count=3`. The script cuts the typed word up to its last `=` from each candidate, and does so only when `COMP_WORDBREAKS` contains `=`, since a user who has removed it needs the whole word back. Taking `=` out of `COMP_WORDBREAKS` in the script would be simpler, but that variable belongs to the whole shell and would change completion for other commands.

Some cases stay plain. A flag written as `--verbose=` offers nothing, because `ParameterValues` gives no values for a flag, and an unknown name before `=` gives an empty list. A line with blanks around the sign, `--count = 3`, looks to the bash function just like the attached form and is glued as well. I accept that, because the array alone does not tell the two apart. Groups of short letters remain unrecognised, and the comment continues to say so.

Tests should pin the candidates for `--format=`, `--format=j`, a flag with `=` and an unknown name with `=`, then the names offered after `--count=3`, and finally `--formatter=` and `--completion=z` at the global level, the last giving `--completion=zsh`. The two-word spelling deserves a case beside each of them to show that it has not moved. The bash function can be tested by setting `COMP_WORDS` and `COMP_CWORD` by hand and reading `COMPREPLY`, once with `=` in `COMP_WORDBREAKS` and once without it.

@@ -34,8 +34,35 @@
   return matching;
 }
 
+// The option's own spelling in "--name=value"; a word without "=" is returned whole.
+std::string BeforeEquals(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The values that fit a typed "--name=start", each behind the "--name=" already typed, so that a
+// candidate stands for the whole word.
+std::vector<std::string> MatchingInline(const std::vector<std::string>& values, const std::string& typed) {
+  std::vector<std::string> candidates;
+  for (const auto& value : values) {
+    candidates.push_back(BeforeEquals(typed) + "=" + value);
+  }
+  return Matching(candidates, typed);
+}
+
+// The values a global option offers. --format-param and --plugin-dir offer nothing.
+std::vector<std::string> GlobalOptionValues(const std::string& option,
+                                            const Format::FormatterRegistry& formatters) {
+  if (option == "--formatter") {
+    return formatters.Names();
+  }
+  if (option == "--completion") {
+    return CompletionShells();
+  }
+  return {};
+}
+
 // A command's parameters: the names not given yet, or the values of the
-// parameter that the last word before the cursor names.
+// parameter that the last word before the cursor, or a typed "--name=", names.
 std::vector<std::string> ParameterCandidates(AutoCli::Command& command, const std::vector<std::string>& given,
                                              const std::string& typed) {
   // A failing specification gives no candidates, so the shell gets an empty list rather than an
@@ -51,21 +78,29 @@
   std::set<std::string> used;
   std::shared_ptr<CallSpec::ParameterSpec> last;
   // last reflects only the final given word, because it is reset for each word. "--count 3" leaves
-  // it null, and names are offered again. A trailing "--count" offers count's values. "--name=v"
-  // and multi-letter groups are not recognised.
+  // it null, and names are offered again. A trailing "--count" offers count's values. "--count=3"
+  // has its value already, so it marks count as used and leaves last null. Multi-letter groups are
+  // not recognised.
   for (const auto& word : given) {
     last = nullptr;
     if (StartsWith(word, "--")) {
-      last = spec->Find(word.substr(2));
+      last = spec->Find(BeforeEquals(word).substr(2));
     } else if (word.size() == 2 && word[0] == '-') {
       last = spec->FindShort(word.substr(1));
     }
     if (last) {
       used.insert(last->GetName());
     }
+    if (word.find('=') != std::string::npos) {
+      last = nullptr;
+    }
   }
   if (last && !last->IsFlag()) {
     return Matching(ParameterValues(*last), typed);
+  }
+  if (StartsWith(typed, "--") && typed.find('=') != std::string::npos) {
+    const auto named = spec->Find(BeforeEquals(typed).substr(2));
+    return named ? MatchingInline(ParameterValues(*named), typed) : std::vector<std::string>();
   }
   std::vector<std::string> names;
   for (const auto& parameter : spec->GetParameters()) {
@@ -79,12 +114,27 @@
 }
 
 // Passes the words from 1 through COMP_CWORD, so the last one passed is the word under the cursor.
+// Bash splits "--name=value" at the "="; the script joins the pieces again before the call and
+// takes the part that bash keeps on the line off the candidates.
 // IFS set to a newline makes each output line one candidate.
 const char kBashScript[] = R"SH(# bash completion for ostrelcli, written by 'ostrelcli --completion bash'; the
 # candidates come from the program itself, so they follow the plug-ins it loads.
 _ostrelcli() {
-  local IFS=$'\n'
-  COMPREPLY=($("${COMP_WORDS[0]}" --complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null))
+  local IFS=$'\n' word previous= head= n=0 words=()
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+    if ((n > 0)) && [[ $word == "=" || ( $previous == "=" && -n $word ) ]]; then
+      words[n-1]+=$word
+    else
+      words[n++]=$word
+    fi
+    previous=$word
+  done
+  COMPREPLY=($("${COMP_WORDS[0]}" --complete "${words[@]}" 2>/dev/null))
+  if [[ $COMP_WORDBREAKS == *"="* ]]; then
+    word=${words[n-1]}
+    head=${word%"${word##*=}"}
+    COMPREPLY=("${COMPREPLY[@]#"$head"}")
+  fi
 }
 complete -F _ostrelcli ostrelcli
 )SH";
@@ -161,16 +211,15 @@
       continue;
     }
     if (at + 1 == count) {
-      if (words[at] == "--formatter") {
-        return Matching(formatters.Names(), typed);
-      }
-      // The other value options, --format-param and --plugin-dir, offer nothing.
-      return words[at] == "--completion" ? Matching(CompletionShells(), typed) : std::vector<std::string>();
+      return Matching(GlobalOptionValues(words[at], formatters), typed);
     }
     ++at;
   }
-  // Global option names are offered only while still in the options position.
+  // Global option names, and values after "=", are offered only while still in the options position.
   if (at == count && StartsWith(typed, "-")) {
+    if (typed.find('=') != std::string::npos) {
+      return MatchingInline(GlobalOptionValues(BeforeEquals(typed), formatters), typed);
+    }
     return Matching(GlobalOptionNames(), typed);
   }
   std::shared_ptr<NamespaceNode> node = root;
